When an import brings sounds, the program stores them in one go. The teacher sees no sign of how far it is, and cannot stop it. The message afterwards gives the number stored and the failures, but says nothing of words that already had a sound and kept it, so the figures do not add up. A long run of storing sounds should show its progress and offer a way to stop part way. The message should also tell how many words kept their sound and how many sounds were left out by a stop. Other imports should read as they do today.

The function given to TImportForm takes the vector of ImportedSound, passes all of it to StoreImportedSounds in a single call, and builds a text from the result. While that call runs, nothing in these lines reports progress or checks for a request to stop. For a handful of short recordings this does not matter. For a group of lists with hundreds of WAV files, each written to the score database, the window probably stands still long enough that a teacher wonders whether the program has hung.

The second gap is in the text. StoredImport carries three things: stored, kept and failures. The present lines use stored for the first line and append each failure on a line of its own, but they never read kept. Its declaration describes it as the words that had a sound and keep it, which is the usual outcome when the same lists are imported a second time.

A small example shows the effect. Suppose three sounds arrive, one word is new and two words already have a sound. The result is stored = 1, kept = 2 and no failures, and today the teacher reads "1 sound stored." and nothing else. Two sounds are unaccounted for, and the teacher may suspect that the files were lost. With the new text the same result reads "1 sound stored." followed by the line "2 words kept the sound they had."

The two gaps belong together because of the stop. Once storing can end part way, the message has to say how many sounds were never tried, or the figures become even harder to follow. The report therefore has to cover every group: stored, kept, left out and failed. I put the wording in one function, ToldOfSounds, and the storing in another, StoreInBlocks, so that the function given to the import window only joins the two.

StoreImportedSounds has no callback and no stop flag, and its declaration belongs to another header, so I leave it alone. It does accept any vector of sounds, and it is described as storing each file as the sound of its word. I can therefore call it with successive parts of the vector and add up the results. The parts are copied into a small vector each time. An ImportedSound probably holds little more than a file and a word, so the copies should cost almost nothing beside the database writes.

I choose parts of eight sounds and not one. A single sound per call gives the smoothest progress, but StoreImportedSounds may do some look-up at the start of each call, which has to be checked, and I do not want to multiply that by the number of sounds. With eight, an import of up to eight sounds is still exactly one call with all the sounds, as now. The price is that a stop takes effect only after the current part is finished, which I find acceptable because no file is then interrupted half way.

For the display I use QProgressDialog, since this code already uses Qt's ready-made QMessageBox for the start-up error. By default it appears only when the work takes, or is estimated to take, about four seconds, so a quick import never flashes a window. It is window-modal, which makes setValue process events once the box is shown. Without that, the Stop button would never receive a click, because the storing loop does not return to the event loop.

The parent of the box needs some care. The function is an argument of the TImportForm constructor, so the importForm pointer does not exist yet when the function is written. QApplication::activeModalWidget() gives the right window at the moment of storing, because the import window is shown modally. If there is no modal window it returns a null pointer, and the box simply has no parent.

Processing events also lets a SIGTERM or SIGINT be handled during the storing, through the same handler that calls EndOnSignal. A program that is asked to end should not go on with hundreds of writes, so the loop also stops when QuitRequested() is true. Both checks come right after setValue, so whatever happened while events were processed is seen before the next part is started. What is already stored stays stored, and a stop undoes nothing.

The case of twenty sounds shows the counting. The loop asks before sound 0, before sound 8 and before sound 16. If the teacher presses Stop and this is noticed at the third question, sixteen sounds have been handled and four are left. When all sixteen words were new, the message is "16 sounds stored." and then "4 sounds were left out because storing was stopped." Without a stop the parts are 8, 8 and 4, and the figures are the sums over the three calls. Under the present lines all twenty go in one call, and the teacher has no say in it.

Two edges are worth checking. With an empty vector the loop does not run at all, the sums stay zero and the text is "0 sounds stored.", which is what a result of zero gives today. At the upper end the loop never reports the full count to the box, because it ends once the last part is done. The box is then destroyed on leaving the function, so its automatic reset at the maximum, which would also clear a cancellation, plays no part.

The wording for one and for several is needed three times now, so a small function, Counted, picks between the two. The texts are translated before they are passed to it, because lupdate has to find each literal inside a TrText or Tr call. The texts for stored sounds keep their exact spelling, so existing translations still apply. The new texts appear in English until the translation files have them, since Tr returns a text as written when there is no translation. Failures stay at the end, in the order in which they came.

When no word kept a sound and nothing was stopped, the message is character for character what it is now, because both new lines are added only for counts above zero. An exception from StoreImportedSounds also passes through as before, and the box is destroyed on the way out. As before, the message from an import that failed in this way is never built.

A test should pin down the text for a second import of the same sounds, with the singular and the plural form of the line on kept words. It should also import more than eight sounds and check that the stored count and the order of the failures match those of one call. The stop is best tested by pressing the box's button once it is shown, with enough sounds to keep storing busy, and then checking that stored, kept, left-out and failed sounds add up to the number imported.

@@ -4,15 +4,22 @@
  * callbacks and hands them to the main window. Its destructor detaches the shared dialog helper
  * from those windows. RunOrv does the start-up, picks the window language and builds OrvProgram in
  * an inner scope. It then runs the Qt event loop, and a signal is handled differently depending on
- * whether the program object exists yet.
+ * whether the program object exists yet. The helpers before the constructor store the sounds of an
+ * import in blocks, with a progress box that can stop them, and word what the teacher is told.
  */
 #include "app/program_window.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QProgressDialog>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/about_window.h"
 #include "app/endsignals.h"
@@ -38,6 +45,7 @@
 #include "base/translate.h"
 #include "exchange/export_window.h"
 #include "exchange/import_window.h"
+#include "exchange/importplan.h"
 #include "files/chdir_window.h"
 #include "files/openfile_window.h"
 #include "lists/edit_window.h"
@@ -65,6 +73,100 @@
 #include "widgets/message_window.h"
 
 namespace orv {
+
+namespace {
+
+// The sounds handed to the sound store in one call. Between two such blocks the progress moves and
+// a stop is heeded; an import that fits in one block is stored in a single call.
+constexpr std::size_t kSoundsAtOnce = 8;
+
+// What became of the sounds of one import.
+struct ImportOutcome {
+  StoredImport done;     // the sum over the blocks handed to the store
+  std::size_t left = 0;  // sounds never handed over, because storing was stopped
+};
+
+// The box that shows how many sounds are done and offers to stop. Qt shows it only when the work
+// takes long, so a quick import never sees it.
+class StoreProgress {
+ public:
+  // The import window is the active modal window while its sounds are stored.
+  explicit StoreProgress(std::size_t count)
+      : count_(count),
+        box_(QString(), Tr("OrvProgram", "Stop"), 0, static_cast<int>(count),
+             QApplication::activeModalWidget()) {
+    box_.setWindowTitle(QApplication::applicationName());
+    // A modal box handles events in setValue, which is how a click on Stop arrives.
+    box_.setWindowModality(Qt::WindowModal);
+  }
+
+  // Shows the number done; false when the teacher or the program's end stops the storing.
+  bool GoOn(std::size_t done) {
+    box_.setLabelText(
+        QString::fromStdString(Filled(TrText("OrvProgram", "%1 of %2 sounds done."),
+                                      std::to_string(done), std::to_string(count_))));
+    box_.setValue(static_cast<int>(done));
+    return !box_.wasCanceled() && !QuitRequested();
+  }
+
+ private:
+  std::size_t count_;
+  QProgressDialog box_;
+};
+
+// Adds the result of one block to the sum, its failures behind those of earlier blocks.
+void AddBlock(StoredImport& sum, const StoredImport& block) {
+  sum.stored += block.stored;
+  sum.kept += block.kept;
+  sum.failures.insert(sum.failures.end(), block.failures.begin(), block.failures.end());
+}
+
+// Stores the sounds block by block until all are done or the storing is stopped. What was stored
+// before a stop stays stored.
+ImportOutcome StoreInBlocks(SoundStore& store, const std::vector<ImportedSound>& sounds) {
+  ImportOutcome outcome;
+  StoreProgress progress(sounds.size());
+  std::size_t at = 0;
+  while (at < sounds.size() && progress.GoOn(at)) {
+    const std::size_t count = std::min(kSoundsAtOnce, sounds.size() - at);
+    const auto part = std::span(sounds).subspan(at, count);
+    const std::vector<ImportedSound> block(part.begin(), part.end());
+    AddBlock(outcome.done, StoreImportedSounds(store, block));
+    at += count;
+  }
+  outcome.left = sounds.size() - at;
+  return outcome;
+}
+
+// The count in the wording for exactly one or in the one for any other number. Both come
+// translated, so that lupdate finds their texts at the caller.
+std::string Counted(std::size_t count, const std::string& one, const std::string& several) {
+  return Filled(count == 1 ? one : several, std::to_string(count));
+}
+
+// What the teacher is told: the sounds stored, then the words that kept their sound and the sounds
+// left out where there are any, then each failure on its own line.
+std::string ToldOfSounds(const ImportOutcome& outcome) {
+  const StoredImport& done = outcome.done;
+  // 1 gives "1 sound stored.", and 3 gives "3 sounds stored.".
+  std::string told = Counted(done.stored, TrText("OrvProgram", "%1 sound stored."),
+                             TrText("OrvProgram", "%1 sounds stored."));
+  if (done.kept > 0) {
+    told += "\n" + Counted(done.kept, TrText("OrvProgram", "%1 word kept the sound it had."),
+                           TrText("OrvProgram", "%1 words kept the sound they had."));
+  }
+  if (outcome.left > 0) {
+    told += "\n" + Counted(outcome.left,
+                           TrText("OrvProgram",
+                                  "%1 sound was left out because storing was stopped."),
+                           TrText("OrvProgram",
+                                  "%1 sounds were left out because storing was stopped."));
+  }
+  for (const std::string& failure : done.failures) told += "\n" + failure;
+  return told;
+}
+
+}  // namespace
 
 // Each member takes references to earlier ones (the database to host_, the sound store to the
 // database), and members are built in declaration order. The class must therefore declare them in
@@ -105,14 +207,7 @@
   auto* importForm = new TImportForm(
       dialogs,
       [this](const std::vector<ImportedSound>& sounds) {
-        const StoredImport done = StoreImportedSounds(*sounds_, sounds);
-        // The count picks the wording: 1 gives "1 sound stored.", and 3 gives "3 sounds stored.".
-        // Each failure is then added on its own line.
-        std::string told = Filled(done.stored == 1 ? TrText("OrvProgram", "%1 sound stored.")
-                                                   : TrText("OrvProgram", "%1 sounds stored."),
-                                  std::to_string(done.stored));
-        for (const std::string& failure : done.failures) told += "\n" + failure;
-        return told;
+        return ToldOfSounds(StoreInBlocks(*sounds_, sounds));
       },
       main);
   auto* message = new TMessageForm(main);
